Shortened names and quoted texts can lose the accent of their last letter. Both cuts land on a code point boundary, so when an "é" is written as "e" plus a combining mark, the cut can fall between the two and show a plain "e", which is a different letter. A cut that would fall just before a combining diacritical mark, a combining symbol or half mark, or a variation selector (U+FE00 to U+FE0F) should leave out the marked character as well, unless that would leave nothing to show. Other cuts should stay as they are.

There are two places that shorten text. `ShortName` steps back from its byte limit while `name[n]` is a continuation byte, and returns everything before `n`. `Quoted` walks the text and sets `cut = i` at the moment `chars == max`. Both guarantee that a UTF-8 sequence stays whole, but neither looks at what the next sequence is. A combining mark is a complete sequence of its own, so a position right before one passes as a good place to cut.

Take "cafe" followed by U+0301 and "s", which is seven bytes: four letters, CC 81, and the final letter. With a limit of 4, `ShortName` finds CC at offset 4, which is not a continuation byte, and returns "cafe". With a limit of 5 it finds 81, steps back to 4 and returns the same. `Quoted` with `max` 4 also sets `cut` to 4. In each case the reader sees an unaccented "e" that the text does not contain. This matters most for names: the timeline appends an ellipsis to what `ShortName` returns, so the bare letter looks like a true part of the name.

Moving the cut back is better than moving it forward. `ShortName` promises at most `maxBytes` bytes, and taking the mark in would break that promise. In `Quoted`, one letter can carry any number of marks, so a forward move would have no bound. Dropping the marked character keeps both limits valid. I also leave the way `chars` advances alone: counting a letter and its marks as one would alter which texts are cut at all, and that is a different change.

To recognise the marks I need ranges of code points, while `SequenceLength` returns only a length. I could make it hand back the decoded value, but that is unnecessary, because UTF-8 sorts bytewise in code point order and `std::string_view` compares characters as unsigned bytes. A small table with the first and last sequence of each range is therefore enough. An invalid sequence has length 0, which gives an empty view that sorts before every range, so it is never taken for a mark.

The table holds the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. The last group belongs there because U+FE0F chooses how the symbol before it is drawn. I keep to these blocks on purpose: classifying marks for every script would require full Unicode property data, which is too much for a helper that trims messages.

Both functions can share one helper, `BeforeMarks`, which takes the chosen cut and returns it at once if it is the end of the text or if no mark follows. That early return is important for `Quoted`, where an invalid byte counts as one character and a cut may rightly fall on a stray continuation byte. Otherwise the helper steps back over marks and continuation bytes until it reaches the base character. In the example it goes from 4 to 3, so `ShortName` gives "caf" for limits 4 and 5, and `Quoted` cuts after "caf" too. With a limit of 6, the next byte is "s" and the accented letter stays whole.

The step back can reach offset 0, for instance when the text starts with "e" and U+0301 and the limit is 1, or when it consists only of marks. An empty name would tell the reader less than a bare letter, so the helper then returns the cut it was given, and the result is "e" as it is now. In damaged text, stray continuation bytes just before a mark are dropped along with the character in front of them, which I accept since the result is only shorter.

Tests should pin the "café" case at limits 4, 5 and 6 for `ShortName`, and at `max` 4 for `Quoted`. They should also cover two marks on one letter, a symbol followed by U+FE0F, and the offset 0 case. A text that fits whole and one cut among stray continuation bytes should confirm that other cuts do not move.

@@ -1,4 +1,5 @@
 // Escaping what a terminal or a JSON reader cannot take: invalid UTF-8 and control characters.
+// Also cutting long texts, without parting a letter from the accents that follow it.
 #include "text/printable.h"
 
 #include <fmt/format.h>
@@ -54,6 +55,44 @@
     return overlong || surrogate || control || cp > 0x10FFFF ? 0 : len;
 }
 
+// Characters that change the one before them, as ranges of UTF-8 sequences. UTF-8 sorts bytewise in
+// code point order, so comparing the sequences as strings is enough.
+struct MarkRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\u0300", "\u036F"},  // combining diacritical marks
+    {"\u1AB0", "\u1AFF"},  // the same, extended
+    {"\u1DC0", "\u1DFF"},  // the same, supplement
+    {"\u20D0", "\u20FF"},  // combining marks for symbols
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // combining half marks
+};
+
+// Whether a mark starts at `s[i]`. An invalid sequence gives an empty text, which is in no range.
+bool IsMark(std::string_view s, size_t i)
+{
+    const std::string_view c = s.substr(i, SequenceLength(s, i));
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const MarkRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The place to cut `s` instead of `cut`: if a mark follows there, the start of the character that it
+// belongs to. Where that would leave nothing, `cut` itself.
+size_t BeforeMarks(std::string_view s, size_t cut)
+{
+    if (cut >= s.size() || !IsMark(s, cut)) {
+        return cut;
+    }
+    size_t n = cut;
+    while (n > 0 && (IsMark(s, n) || (static_cast<uint8_t>(s[n]) & 0xC0u) == 0x80u)) {
+        --n;
+    }
+    return n > 0 ? n : cut;
+}
+
 void Escape(std::string &out, uint8_t byte)
 {
     fmt::format_to(std::back_inserter(out), "\\x{:02X}", byte);
@@ -89,7 +128,8 @@
     while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
         --n;
     }
-    return std::string(name.substr(0, n));
+    // Only ever moves the cut back, so the result stays within maxBytes.
+    return std::string(name.substr(0, BeforeMarks(name, n)));
 }
 
 std::string Quoted(std::string_view raw, size_t max)
@@ -98,10 +138,11 @@
     size_t chars = 0;
     size_t cut = raw.size();
     for (size_t i = 0; i < raw.size();) {
-        // Records the byte offset where character number `max` starts; with `max` or fewer
-        // characters, cut stays at the full size.
+        // Records the byte offset where character number `max` starts, or an earlier one if that
+        // character is a mark on those before it; with `max` or fewer characters, cut stays at the
+        // full size.
         if (chars == max) {
-            cut = i;
+            cut = BeforeMarks(raw, i);
         }
         const size_t len = SequenceLength(raw, i);
         // An invalid byte counts as one character, as Printable escapes it one byte at a time.
